When another local account's connection is turned away because too many such connections are already open, the log line names only the account. An operator whose monitoring agent loses its access to /metrics cannot tell a full limit from a forbidden request. The line should also say that the connections available to other accounts are all in use, and how many there are. What the refused client receives should stay as it is.

`admitOther` compares `others_` with `kMostOtherAccountConnections` and, at the cap, calls `noteRefusal(who)` before it returns the refusal. `who` is the account's name and nothing more, and the log text is built as "Refused a connection from another account (" followed by `who` and a closing parenthesis. The reason for the refusal is known at the comparison, but it is lost in that call. This matters because other accounts are admitted for GET or HEAD of /metrics, and a request for anything else is refused later by a head check. That refusal is probably logged with the bare account name as well, so an agent that only ever reads /metrics can look as if it had asked for something forbidden.

Take an account named "uid 1001" that connects while 4 connections of other accounts are open. Today the line reads "Refused a connection from another account (uid 1001)". With the reason it reads "Refused a connection from another account (uid 1001; all 4 connections for other accounts are in use)". The account still comes first and the opening words are the same, so a search for either still finds the line. With 3 open, the comparison is false and this branch logs nothing, as before.

The simplest place for the reason is the text passed to `noteRefusal`. A second parameter would change a member declared in the class's header, for a reason that only one call has to give. Putting it in the 403 message instead would be wrong: that text is `kOtherAccountRefusal`, which callers compare against, and the person who needs the explanation reads the log. I therefore want a small local function that appends the reason to the name and takes the number from `kMostOtherAccountConnections`, so the text cannot disagree with the limit actually applied. The wording has to say "for other accounts", because the counter is shared: uid 1001 may be refused while it holds none of the 4 connections itself.

The line can also end with a count, such as "; 5 more refused since the last such line". Those earlier refusals were only counted, so they may have had a different cause from the one in the parentheses. The new text describes only the refusal being logged, and a comment beside the line should say so. Keeping a count for each reason would need more state than this small gain in clarity justifies. The longer string is built even when `noteRefusal` goes on to count the refusal without logging it, but that is one short concatenation on a path that already builds a refusal string.

A test should hold 4 admissions open, screen one more connection from an account named "uid 1001", and expect the full new line together with the unchanged 403 message. It should also release one admission, screen again and expect the connection to be admitted, which pins the comparison as well as the wording.

@@ -21,6 +21,15 @@
   ~OtherConnection() { count->fetch_sub(1); }
   std::shared_ptr<std::atomic<int>> count;
 };
+
+// What the log line says in its parentheses when an account is turned away at the cap, e.g.
+// "uid 1001; all 4 connections for other accounts are in use". Without the reason, an agent that
+// only ever reads /metrics would look as if it had asked for something it may not have. The cap is
+// shared by the other accounts, so the one named here need not hold any of those connections.
+std::string refusedAtCap(const std::string& who) {
+  return who + "; all " + std::to_string(kMostOtherAccountConnections) +
+         " connections for other accounts are in use";
+}
 }  // namespace
 
 bool openToEveryAccount(const http::Request& head) {
@@ -61,7 +70,8 @@
   // Only the accept loop adds, so the count cannot pass the cap between the
   // look and the add; holds ending elsewhere only lower it.
   if (others_->load() >= kMostOtherAccountConnections) {
-    noteRefusal(who);
+    // Only the log gives the reason; the client gets the same 403 text as for any other refusal.
+    noteRefusal(refusedAtCap(who));
     return http::Admission::refuse(std::string(kOtherAccountRefusal));
   }
   others_->fetch_add(1);
@@ -92,6 +102,8 @@
     others = unreported_;
     unreported_ = 0;
   }
+  // At the cap `who` carries the reason after the account (refusedAtCap). It is the reason of this
+  // refusal alone: the ones counted below may have had another.
   std::string line = "Refused a connection from another account (" + who + ")";
   if (others > 0)
     line += "; " + std::to_string(others) + " more refused since the last such line";
